CentreOverBackground in the dialog code is hard to follow. It declares its rectangles empty, has different system calls fill them in different branches, and converts them only at the end. A reader must trace both branches to see which rectangle the page is centred over and which area it is kept on. Please make the function state those two choices plainly, with each rectangle holding a real value or clearly being absent. Pages and message boxes must land exactly where they do now, including when there is no background window or a system call fails.

CentreOverBackground works with three RECT variables. own is declared without a value and filled by GetWindowRect, while over and work start as zeros and receive their values later. With a usable background window, over comes from GetWindowRect inside the if condition and work comes from a MONITORINFO. Without one, SystemParametersInfoW fills work, and over is then copied from it. Only in the call to setup::CentredOver do they become setup::ScreenRect values, through FromRect.

The awkwardness comes from the out-parameter style of the system calls spreading through the whole function. The condition of the if declares behind, tests it and fills over as a side effect, all in one line. The zeros in over and work look like meaningful defaults, but no path that reaches setup::CentredOver uses them. The actual rule is short: centre over the background window on its monitor, otherwise centre in the primary work area. That rule is buried under the buffers and the early returns.

I want each system query to return its rectangle as a std::optional of setup::ScreenRect. One small function asks for a window's rectangle, one for the work area of the monitor a window is mostly on, and one for the primary work area. Each keeps its RECT or MONITORINFO local, checks the call's result and converts with the existing FromRect. CentreOverBackground then holds const values that are either real or absent, and the zero-filled placeholders go away. The only new include is the standard header for std::optional.

I considered keeping RECT and returning bool from helpers, but that only moves the out-parameters one level down and still leaves variables that must be declared before they mean anything. Initialising own to zeros as well would be tidier, yet it would not make the choice between the two branches any clearer. An optional suits this code because the failures carry no further information here: the function either uses another rectangle or returns without moving the window. setup::ScreenRect also already has width() and height(), so the subtractions written out for own can go.

The failure paths need care, because they are not all alike. If the background window exists but GetWindowRect fails for it, the present condition is false and the else branch uses the primary work area. I keep that by choosing the work area according to whether the background rectangle is present, not according to whether the handle is non-null. If GetMonitorInfoW fails, the present code returns and leaves the page where it is. That must remain a return and must not turn into a second attempt with the primary work area, so a single check on the chosen work area covers both sources.

As an example, take a page at left 10, top 10, right 410, bottom 310, and a background window at 100, 100, 1100, 900 on a monitor whose work area is 0, 0, 1920, 1040. Today over and work take those two rectangles, and CentredOver gets them with a width of 400 and a height of 300. Centring puts the corner at 400, 350. With the optionals, the background rectangle is present, the monitor's work area is chosen, and own->width() and own->height() give 400 and 300, so the arguments and the corner are the same.

Now take the same page with no background window. Today SystemParametersInfoW fills work with, say, 0, 0, 1920, 1040, and over becomes a copy of it, which centres the page at 760, 370. In the new form the background rectangle is absent, the primary work area is chosen, and value_or supplies that same work area as the rectangle to centre over. If the primary query fails instead, both forms return before SetWindowPos.

Nothing changes for callers. The wizard pages and the message box code call CentreOverBackground with a window and get no result back, and the signature stays as it is. The SetWindowPos call keeps its flags, so the page still keeps its size, its place in the window order and the current activation. BackgroundWindow is still read once per call, so the handle used for the rectangle is the same one used for the monitor.

A test should pin down the page's corner in both situations, with a background window set and with none, and check that its width and height are unchanged afterwards. A background window partly off the screen would be a useful third case, because it shows that the work area passed in is still the one from that window's monitor. The failures of the system calls are hard to provoke from a test, so I would check those paths by reading: an absent window rectangle for the page returns, an absent background rectangle falls back to the primary work area, and an absent work area returns.

@@ -6,6 +6,7 @@
  */
 #include "ui/dialogs.h"
 
+#include <optional>
 #include <string>
 
 #include "lib/strings.h"
@@ -26,6 +27,27 @@
 
 
 setup::ScreenRect FromRect(const RECT& r) { return {int(r.left), int(r.top), int(r.right), int(r.bottom)}; }
+
+// The system's rectangles as values; each is empty when the system does not give it.
+std::optional<setup::ScreenRect> WindowRect(HWND window) {
+  RECT r;
+  if (!GetWindowRect(window, &r)) return std::nullopt;
+  return FromRect(r);
+}
+
+// The work area of the monitor that the window is mostly on.
+std::optional<setup::ScreenRect> MonitorWorkArea(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+  return FromRect(monitor.rcWork);
+}
+
+std::optional<setup::ScreenRect> PrimaryWorkArea() {
+  RECT r;
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0)) return std::nullopt;
+  return FromRect(r);
+}
 
 }  // namespace
 
@@ -52,25 +74,18 @@
 HWND BackgroundWindow() { return background && IsWindow(background) ? background : nullptr; }
 
 void CentreOverBackground(HWND window) {
-  RECT own;
-  if (!GetWindowRect(window, &own)) return;
-  RECT over{};
-  RECT work{};
+  const std::optional<setup::ScreenRect> own = WindowRect(window);
+  if (!own) return;
   // With a background window, the page is centred over it and kept inside the work area of the
-  // monitor it is mostly on.
-  if (HWND behind = BackgroundWindow(); behind && GetWindowRect(behind, &over)) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoW(MonitorFromWindow(behind, MONITOR_DEFAULTTONEAREST), &monitor)) return;
-    work = monitor.rcWork;
-  } else {
-    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return;
-    over = work;
-  }
+  // monitor it is mostly on; otherwise it is centred in the primary screen's work area.
+  const HWND behind = BackgroundWindow();
+  const std::optional<setup::ScreenRect> over = behind ? WindowRect(behind) : std::nullopt;
+  const std::optional<setup::ScreenRect> work = over ? MonitorWorkArea(behind) : PrimaryWorkArea();
+  if (!work) return;
   // CentredOver gives the top-left corner for the window's own size; SWP_NOSIZE keeps the size
   // unchanged.
   const setup::ScreenRect place =
-      setup::CentredOver(FromRect(over), int(own.right - own.left), int(own.bottom - own.top), FromRect(work));
+      setup::CentredOver(over.value_or(*work), own->width(), own->height(), *work);
   SetWindowPos(window, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
